The curve screen's tests feed the analyser the same sine or silence on left and right, and a sine or silence push always refills the whole ring. A screen that measured the left channel alone, or read old samples instead of the newest window, would still pass those pushes. Please make the tests able to feed the channels differently and to fill part of the ring. They should pin down that the analyser measures the mid signal, hears only the newest window, and reads correctly across the ring's end. Existing pushes must keep their meaning.

The analyser's contract is narrow. `CurveDisplay::tick` takes a Hann-windowed 4096-point transform of the newest mid samples, and band levels rise at once and fall by 1.2 dB per tick. Two words in that contract matter here: "mid" and "newest". The present helpers in `CurveRig` cannot put either of them to the test.

The first cause is in `pushSine`. Its lambda computes one value `v` and returns `std::pair (v, v)`, so left and right are always identical. For identical channels the mid equals the left sample and also equals the right sample. A screen that read only `scopeL`, or only `scopeR`, would therefore give the same band levels as one that averages the two.

The second cause is the sample count. Both `pushSine` and `pushSilence` pass `MaveloProcessor::scopeSize`, which is 16384, so each call overwrites the entire ring and leaves the write index where it was. The analyser's window is 4096 samples, a quarter of that. After such a push, any quarter of the ring holds the same kind of signal, so a tick that picked the oldest quarter would look just as good as one that picked the newest.

I want to solve this in the two helpers rather than write sample lambdas in each new test. `pushSine` gains a pair of channel factors and a count, and `pushSilence` gains a count. The new parameters come last and have defaults: factors of 1 for both channels and a count of `scopeSize`. A call such as the quieter sine with amplitude 0.01 therefore still fills the whole ring with equal channels, because multiplying by 1 leaves each sample as it is. I prefer a pair of factors to a flag for "left only", since the pair also covers uneven levels and opposite polarity.

A 1 kHz sine at 48 kHz in the left channel alone makes a good example. Under the present lines it cannot be expressed through `pushSine`, which pushes (v, v) and gives a mid of v. With factors of 1 and 0 the helper pushes (v, 0), so the mid is half of v and the band must read 20 log10 (0.5), about 6.02 dB, below the reading for both channels. A left-only analyser would show no drop at all, and a right-only analyser would hear nothing.

I compare each reading with a reference rig that hears the sine in both channels, instead of with an absolute level. The tone does not fall exactly on a transform bin, so its absolute level includes some scalloping loss. The loss is the same in both rigs because only the scale of the mid differs, so it cancels in the difference and a tolerance of 0.01 dB is enough. The cases are left only, right only, factors of 1 and 0.5 with a mid of 0.75, and factors of 1 and -0.5 with a mid of 0.25. The last two show that the channels are summed with their signs, which neither a maximum of the two nor a sum of magnitudes would reproduce.

Full cancellation needs its own check, because the logarithm of zero is not a useful expected value. With factors of 1 and -1 the two samples add up to exactly zero, so a new screen hears nothing and one tick only takes the decay off its starting -120 dB. Every band must then read -121.2 dB. This relies on the level computed for a silent window lying no higher than that. It is probably far lower, but it should be confirmed when the tests run. I keep this check to a single tick so that it asks no more of that floor than necessary.

The same cancellation is also useful on a band that is already high. In the first test, after the quieter sine, I push a full-scale sine in opposite polarity and tick once. The 1 kHz band must fall by 1.2 dB, as it would in silence. If the screen measured either channel alone, the band would jump back to nearly 0 dB. The variable `level` then takes the new reading, so the silence steps that follow start from the right value.

For the newest window, I fill the ring with sine and then push `CurveDisplay::fftSize` samples of silence. Three quarters of the ring, 12288 samples, still hold a full-scale tone, yet every band must show only the decay. Then I push 4096 samples of sine after that silence, and the 1 kHz band must rise at once to between -1.5 and 0.1 dB. The first half catches a window that reaches too far back or starts in the wrong place, and the second half shows that one window of signal is enough for a full reading.

The ring's end is the remaining edge case. If a rig receives 2048 samples of silence before a full ring of sine, its write index ends at 2048, and the newest window covers the last 2048 slots and the first 2048 slots. Another rig receives only the sine, so its write index returns to 0 and its window does not wrap. In time order both windows hold exactly the same samples, so I compare all bands of the two rigs one by one. Reading the slots in the wrong order would put a jump into the middle of the sine and spread energy into other bands.

The "nothing heard" check is needed twice, so it becomes a small function beside the other helpers. It reports the band index on a mismatch, which distinguishes a single leaking band from a wrong window. It uses `EXPECT_FLOAT_EQ` against -121.2, the same comparison that the bands without bins already get at 32 kHz.

Nothing in the screen itself has to change, because these tests only state what its description already promises. The file's opening comment does need a few more words, since the analyser is now also measured with unequal channels and a partly filled ring. The explicit sample lambda for the noise case at 32 kHz stays as it is: it mixes noise into the tone, which the sine helper has no reason to support.

@@ -1,5 +1,5 @@
-// The curve screen: the analyser measured on sines and silence, and what paint draws from the
-// product's hooks and published values.
+// The curve screen: the analyser measured on sines and silence, with equal or unequal channels and
+// a full or partly filled ring, and what paint draws from the product's hooks and published values.
 #include "look/PaintHelpers.h"
 #include "screens/CurveDisplay.h"
 #include "ScreenTestProcessor.h"
@@ -28,14 +28,20 @@
 
     // The rate given here shapes the sine only. It has to match the processor's own rate, set by
     // setRate, or the tone is measured in another band than bandOf says.
-    void pushSine (double freq, double fs, float amplitude = 1.0f)
-    {
-        processor->pushSamples (MaveloProcessor::scopeSize, [=] (int n) {
+    // The gains are the factors of the left and the right channel. A count below scopeSize leaves
+    // the older samples in the rest of the ring.
+    void pushSine (double freq, double fs, float amplitude = 1.0f, std::pair<float, float> gains = { 1.0f, 1.0f },
+                   int count = MaveloProcessor::scopeSize)
+    {
+        processor->pushSamples (count, [=] (int n) {
             auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * n / fs);
-            return std::pair (v, v);
+            return std::pair (gains.first * v, gains.second * v);
         });
     }
-    void pushSilence() { processor->pushSamples (MaveloProcessor::scopeSize, [] (int) { return std::pair (0.0f, 0.0f); }); }
+    void pushSilence (int count = MaveloProcessor::scopeSize)
+    {
+        processor->pushSamples (count, [] (int) { return std::pair (0.0f, 0.0f); });
+    }
 };
 
 // The result points at fills held by the recording, in the order fillsOfColour gives them, so use
@@ -74,6 +80,15 @@
         if (f->kind == RecordedFill::Kind::rectangle)
             result.push_back (f->bounds);
     return result;
+}
+
+// For a new screen after its first tick: with nothing to hear, each band has only taken one decay
+// step of 1.2 dB from -120 dB.
+void expectNothingHeard (const CurveRig& rig)
+{
+    const auto& bands = rig.screen->bandDb;
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_FLOAT_EQ (bands[b], -121.2f) << b;
 }
 } // namespace
 
@@ -120,6 +135,12 @@
     rig.screen->tick();
     auto level = bands[(size_t) b1k];
 
+    // Opposite polarity leaves no mid signal, so even a full-scale sine lets the band fall.
+    rig.pushSine (1000.0, 48000.0, 1.0f, { 1.0f, -1.0f });
+    rig.screen->tick();
+    EXPECT_NEAR (level - bands[(size_t) b1k], 1.2f, 1e-4f);
+    level = bands[(size_t) b1k];
+
     rig.pushSilence();
     // No samples are pushed between these ticks, so the fall depends on ticks alone: five of them
     // take off 6 dB in equal steps.
@@ -129,6 +150,41 @@
         EXPECT_NEAR (level - bands[(size_t) b1k], 1.2f, 1e-4f) << t;
         level = bands[(size_t) b1k];
     }
+}
+
+TEST (CurveDisplay, AnalyserMeasuresTheMidOfTheChannels)
+{
+    struct Case
+    {
+        const char* name;
+        std::pair<float, float> gains;
+        float mid; // half the sum of the gains
+    };
+    const Case cases[] = {
+        { "left only", { 1.0f, 0.0f }, 0.5f },
+        { "right only", { 0.0f, 1.0f }, 0.5f },
+        { "uneven", { 1.0f, 0.5f }, 0.75f },
+        { "partly cancelled", { 1.0f, -0.5f }, 0.25f },
+    };
+
+    // The scalloping loss is the same in every rig, so it drops out of the difference.
+    const auto b1k = (size_t) bandOf (1000.0);
+    CurveRig both;
+    both.pushSine (1000.0, 48000.0);
+    both.screen->tick();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CurveRig rig;
+        rig.pushSine (1000.0, 48000.0, 1.0f, c.gains);
+        rig.screen->tick();
+        EXPECT_NEAR (rig.screen->bandDb[b1k] - both.screen->bandDb[b1k], 20.0f * std::log10 (c.mid), 0.01f);
+    }
+
+    CurveRig cancelled;
+    cancelled.pushSine (1000.0, 48000.0, 1.0f, { 1.0f, -1.0f });
+    cancelled.screen->tick();
+    expectNothingHeard (cancelled);
 }
 
 TEST (CurveDisplay, SineBandFollowsTheSampleRateAndEmptyBandsKeepFalling)
@@ -154,6 +210,33 @@
     // take the 1.2 dB decay instead of keeping its old level.
     EXPECT_FLOAT_EQ (bands[155], -121.2f); // lower edge 16.1 kHz: no bins
     EXPECT_FLOAT_EQ (bands[159], -121.2f);
+}
+
+TEST (CurveDisplay, AnalyserHearsOnlyTheNewestWindowOfTheRing)
+{
+    // Three quarters of the ring still hold the sine, but the newest window is silent.
+    CurveRig rig;
+    rig.pushSine (1000.0, 48000.0);
+    rig.pushSilence (CurveDisplay::fftSize);
+    rig.screen->tick();
+    expectNothingHeard (rig);
+
+    // One window of sine gives the full reading at once, whatever lies before it.
+    rig.pushSine (1000.0, 48000.0, 1.0f, { 1.0f, 1.0f }, CurveDisplay::fftSize);
+    rig.screen->tick();
+    EXPECT_GT (rig.screen->bandDb[(size_t) bandOf (1000.0)], -1.5f);
+    EXPECT_LT (rig.screen->bandDb[(size_t) bandOf (1000.0)], 0.1f);
+
+    // Half a window of silence first moves the ring's end into the middle of the newest window.
+    // The samples in it are the same in time order, so the bands must be too.
+    CurveRig plain, wrapped;
+    plain.pushSine (1000.0, 48000.0);
+    wrapped.pushSilence (CurveDisplay::fftSize / 2);
+    wrapped.pushSine (1000.0, 48000.0);
+    plain.screen->tick();
+    wrapped.screen->tick();
+    for (size_t b = 0; b < plain.screen->bandDb.size(); ++b)
+        EXPECT_FLOAT_EQ (wrapped.screen->bandDb[b], plain.screen->bandDb[b]) << b;
 }
 
 TEST (CurveDisplay, ReductionBarsSpanTheBandsAndAreClampedTo24)
